The CPM checker settings dialog shows each limit as a short label and a number. It does not say what the limit means, which values its control accepts, or what the default is. Someone who has experimented with the limits also has no way back to the defaults without already knowing all nine numbers. Users should be able to find the meaning, range and default of each limit in the dialog itself, and to bring back the default limits in one step. Restored defaults must reach the project only through Save, so that Cancel still discards them.

The dialog builds one row per limit from `cpm_limit_fields()`: a `wxStaticText` with the translated label and a `wxSpinCtrl` beside it. The table entry also holds the range, but the user never sees it as text. Someone looking at "Excessive Lag:" learns neither that the control stops at 999 nor what sort of number is expected there.

The range matters because it acts silently. The comment in the constructor says that a stored limit outside its control's range shows, and is saved, clamped to the range. If the project holds 1500 open starts, the control shows 999, the maximum in that row, and nothing on the screen explains why.

The defaults are equally hidden. `CreateControls` makes a default `CPMParams` named `defaults` and takes the starting value of each control from it, but the constructor then overwrites all of them with the stored limits. The values a user would want to return to are therefore already at hand while the dialog is being built, yet they are gone before it is shown.

The two gaps belong together, because both leave the user guessing which number is sensible. I want each row to explain itself, and one button to put all nine defaults back into the controls.

For the explanation I prefer tool tips to a third column of text. The dialog is compact, and a sentence beside each of nine controls would make it much wider. The class already has `ShowToolTips()`, which returns true, so I ask it before setting any tip. The tip goes on both the label and the control, since a user may point at either.

The range and the default in the tip come from the table entry and from `defaults`, never from numbers written into the text. For the fourth row, `limit_tip` gives the sentence about total float, then a line saying from 1 to 9999, followed by whatever a default `CPMParams` holds for `m_excessTotalFloat`. If either the range or the default changes later, the tip follows without anyone having to remember it.

The meanings do need texts of their own. `CPMLimitField` has a label, a minimum, a maximum and a member, and it is declared in the header, so I leave it alone and keep a second array, `limit_meanings`, in the same order. That creates a positional tie, which is the weak spot of this approach. The file already ties rows to controls by position, however, and a comment at the table now says that the meanings must keep its order.

The wording has to stay within what is known of `CPMParams`. Its three counts say how many offenders may go unexplained, its float, duration and lag limits are bare counts in the spans' own unit, and both percentages are exclusive bounds. The tips therefore say "above" and "below" for the percentages, while for the float, duration and lag limits they speak only of a limit. Whether a value exactly at such a limit passes would have to be checked in the checker, so the texts do not promise it either way.

For the defaults, the button needs the same loop that the constructor runs to show the stored limits, only with a different `CPMParams`. I move that loop into `show_limits`, which takes the controls and the limits to show. The constructor passes `m_limits` and the button passes `CPMParams()`. Both then go through the same table and the same `SetValue` calls, so the clamping works identically for stored and default values.

The button must not touch `m_limits`. That copy stands for the limits as last saved or loaded, and writing to it before Save would make it wrong if the user cancels. Suppose the project holds 40 open starts and the user types 4. Today the only way back to the default is to know it and type it. With the button, the control shows the default value of `m_openStarts`, `m_limits.m_openStarts` is still 40, and only Save takes over what the control shows.

I considered disabling the button while every control already shows its default. That means reading all nine controls again and again while the user types, and on some platforms reading a spin control probably commits half-typed text. A field cleared in order to enter a new number could then jump to a valid value under the user's hands. Pressing the button when the defaults are already shown changes nothing, so I leave it enabled.

The handler is a lambda bound to `wxID_RESET` in `CreateControls`, right where the button is made. The class declares handlers only for Save and Help, and a one-line action does not justify another member function. I place the button directly below the grid of limits, aligned right, rather than among the standard dialog buttons: it acts on the controls above it and does not end the dialog. This also keeps it away from `wxStdDialogButtonSizer`, which arranges a fixed set of standard buttons.

What the dialog hands over on Save needs no change. The loop in `OnSaveClick` reads every control by its table position, and it makes no difference whether a value was typed, stored or restored. I only extend the comment above it, because the controls now have one more way of being filled. The dialog does become somewhat taller because of the extra button, and its size probably follows from the sizer as it did before.

A test should build the dialog with limits that differ from the defaults, send a button event with `wxID_RESET`, and compare each control with the matching member of a default `CPMParams`. It should then check that `limits()` still returns the values passed in, and that a following Save makes it equal to the defaults. A second test should walk through the nine controls and check that each tip contains the minimum, maximum and default of its own row, while a reader confirms that each sentence stands in the right row, since that order is the one thing the compiler cannot verify.

@@ -4,6 +4,10 @@
  * create, fill and read the controls all go through it by index. The dialog works on its own copy
  * of the limits, so nothing reaches the project manager until Save, which reads the controls into
  * the copy and passes it on.
+ *
+ * The tool tip of each row says what its limit means, which values it takes and what it is by
+ * default. The Defaults button shows the default limits in the controls, where they wait for Save
+ * like any typed value.
  */
 #include "projectsettings/cpmcheckersettings.h"
 
@@ -32,6 +36,7 @@
     // The position in this table ties a limit to its control, and the order here is the order of
     // the rows. The loops run over the controls and index this table, so it needs an entry for
     // each control. The member pointer lets them read and write a limit without naming it.
+    // limit_meanings below follows the same order, so a row moved here has to move there too.
     static std::array<CPMLimitField, 9> const fields{{
         {"Maximum Open Starts:", 1, 999, &CPMParams::m_openStarts},
         {"Maximum Open Finishes:", 1, 999, &CPMParams::m_openFinishes},
@@ -46,6 +51,42 @@
     return fields;
 }
 
+namespace {
+
+// What each limit means to the checker, in the order of cpm_limit_fields(). The texts are
+// translated where they are shown, as the labels are.
+std::array<char const*, 9> const limit_meanings{{
+    "How many open starts may go without an explanation.",
+    "How many open finishes may go without an explanation.",
+    "The limit for the free float of an activity, in the float's own unit.",
+    "The limit for the total float of an activity, in the float's own unit.",
+    "The limit for the duration of an activity, in the duration's own unit.",
+    "The limit for the lag of a relationship, in the lag's own unit.",
+    "How many constrained activities may go without an explanation.",
+    "The percentage of critical activities has to be above this value.",
+    "The percentage of critical activities has to be below this value.",
+}};
+
+// The tool tip of row n: the meaning of its limit, then its range and its default on a second
+// line. The numbers come from the table and from the defaults, so they cannot go stale.
+wxString limit_tip(std::size_t n, CPMParams const& defaults)
+{
+    CPMLimitField const& field = cpm_limit_fields()[n];
+    int const initial = defaults.*field.member;
+    return wxGetTranslation(limit_meanings[n]) + "\n" +
+           wxString::Format(_("From %d to %d, by default %d."), field.minimum, field.maximum, initial);
+}
+
+// Shows the limits in the controls and stores nothing. A limit outside its control's range shows
+// clamped to the range.
+void show_limits(std::array<wxSpinCtrl*, 9> const& controls, CPMParams const& limits)
+{
+    for (std::size_t n = 0; n < controls.size(); ++n)
+        controls[n]->SetValue(limits.*cpm_limit_fields()[n].member);
+}
+
+} // namespace
+
 CPMCheckerSettings::CPMCheckerSettings(CPMParams const& limits, ProjectView* view, wxWindow* parent,
                                        wxWindowID id, wxString const& caption, wxPoint const& pos,
                                        wxSize const& size, long style)
@@ -54,8 +95,7 @@
     // The controls exist only after Create, so the stored limits are filled in after it.
     Create(parent, id, caption, pos, size, style);
     // A stored limit outside its control's range shows (and is saved) clamped to the range.
-    for (std::size_t n = 0; n < m_limitControls.size(); ++n)
-        m_limitControls[n]->SetValue(m_limits.*cpm_limit_fields()[n].member);
+    show_limits(m_limitControls, m_limits);
 }
 
 bool CPMCheckerSettings::Create(wxWindow* parent, wxWindowID id, wxString const& caption, wxPoint const& pos,
@@ -75,8 +115,8 @@
     CPMParams const defaults;
     for (std::size_t n = 0; n < m_limitControls.size(); ++n) {
         CPMLimitField const& field = cpm_limit_fields()[n];
-        grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(field.label)), 0,
-                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* const label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(field.label));
+        grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         int const initial = defaults.*field.member;
         // Control ids run on from ID_FIRST_LIMIT in table order, so the third row has
         // ID_FIRST_LIMIT + 2.
@@ -84,7 +124,21 @@
             this, ID_FIRST_LIMIT + static_cast<int>(n), wxString::Format("%d", initial), wxDefaultPosition,
             wxDefaultSize, wxSP_ARROW_KEYS, field.minimum, field.maximum, initial);
         grid->Add(m_limitControls[n], 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // The user may point at the label as well as at the control.
+        if (ShowToolTips()) {
+            wxString const tip = limit_tip(n, defaults);
+            label->SetToolTip(tip);
+            m_limitControls[n]->SetToolTip(tip);
+        }
     }
+    // The button stands with the limits and not with the buttons that end the dialog. It fills the
+    // controls only: m_limits keeps the stored limits until Save, so Cancel still discards all.
+    auto* const restore = new wxButton(this, wxID_RESET, _("&Defaults"));
+    if (ShowToolTips())
+        restore->SetToolTip(_("Shows the default limits above. Only Save stores them."));
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { show_limits(m_limitControls, CPMParams()); }, wxID_RESET);
+    top->Add(restore, 0, wxALIGN_RIGHT | wxALL, 5);
     top->AddStretchSpacer();
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
@@ -97,7 +151,8 @@
     top->Add(buttons, 0, wxGROW | wxALL, 5);
 }
 
-// The controls are read first, so that the copy handed to the project manager is complete.
+// The controls are read first, so that the copy handed to the project manager is complete. Limits
+// that the Defaults button put into the controls are read like typed ones.
 void CPMCheckerSettings::OnSaveClick(wxCommandEvent&)
 {
     for (std::size_t n = 0; n < m_limitControls.size(); ++n)
